The picker sheet tests only exercise an owner that answers the required delegate questions and always reports three rows. They don't cover section counts, header titles, reported row taps, the defaults used when no delegate is set, or a second showing with different rows. The back button test also doesn't check that the owner is told while the sheet is still visible, although the confirm button test does. Please extend the tests to cover these cases, so that a break in how the sheet forwards questions and answers is noticed here. Keep every existing check.

The delegate these tests use today, `RequiredOnly`, answers the mandatory questions and nothing more. Its row height is 50 for any `IndexPath`, its row count is 3 for any section, and it ignores the section argument entirely. That suits a minimal owner, but it leaves three of the eight operations in the picker's delegate interface unanswered in these tests.

The interface has three optional operations: `numberOfSectionsInTableViewPicker`, `tableViewPickerTitleForHeader` and `tableViewPickerDidSelectRow`. Their default bodies return `std::nullopt` or do nothing. With `RequiredOnly` as the owner, a picker that never asked for them would behave exactly like one that forwards them correctly. A dropped forward could therefore go unnoticed here.

The two toolbar buttons are also treated unevenly. `tableViewPickerOK` stores `picker.isVisible()` in `visibleAtOk`, while `tableViewPickerCancel` only increments `cancels`. The picker documents that both buttons tell the delegate first and then close the sheet, so the order matters equally for both.

A concrete case is a picker that hides itself first and calls the cancel operation afterwards. With the present delegate, `cancels` is 1 and the sheet ends up hidden, so the back button test passes. Once the cancel operation records visibility in `visibleAtCancel`, the same picker leaves that flag false and the test fails. A correct picker leaves it true.

For the optional answers I want an owner whose answers depend on the section, because equal answers everywhere would hide a wrong or swapped argument. `TwoSections` derives from `RequiredOnly`, so it inherits the button counters and the cell text. It reports one row of height 50 in section 0 and two rows of height 60 in section 1, and only section 1 has a header title.

The values show why this matters. Under `RequiredOnly`, the row height is 50 whether the picker passes `IndexPath{0, 0}` or `IndexPath{1, 1}`. Under `TwoSections`, the first gives 50 and the second gives 60. A picker that always passed section 0 would yield 50 for the last row and one row in section 1, and both would be caught.

I put the title on section 1 rather than section 0 on purpose. An untitled section 0 should keep a header of height 0, while section 1 must get a header with a positive height. I don't pin an exact height, because that belongs to the table's own style and the picker only supplies the title. Looking for the title text on screen confirms that the string itself arrives.

The row tap goes through the headless driver, as the button presses do, and not through `selectRow`. Whether a programmatic selection notifies the delegate is a question about the table, whereas a tap on a visible row is what a user does. Only section 1 has a second row, so the text "第2站" identifies exactly one cell. The expected record is one tap with section 1 and row 1, no button press, and a sheet that is still visible.

The layout has to leave that row on screen. The table is 216 points high. The single row of section 0 takes 50, and the second row of section 1 has its centre 90 points below the header. That puts the centre at 140 plus the header height, so any ordinary header height keeps it inside the table. Giving section 1 three rows of 60 would have made the layout tighter for no benefit.

The documented defaults are a height of 44, one row, one section and no header. The height and row count operations are pure virtual, so any delegate must answer them, and the defaults for those two can only apply when no delegate is set. A separate test therefore leaves the delegate null, reloads the table and reads its geometry. It doesn't show the sheet, since the numbers come from the reloaded table. I rely here on the picker's documented behaviour, and its implementation of the null case still has to be checked by running the test.

The sheet isn't rebuilt between showings, and the owner is expected to reload the table before each one. To test that, the row count has to be able to change, so `RequiredOnly` returns a `rows` member that starts at 3. The existing confirm button test still gets three rows, because it never changes that member.

The second showing then has a clear signal. With 3 rows of height 50, no cell shows "第4站". After the owner sets `rows` to 5 and reloads, the fourth row spans 150 to 200 within the 216-point table, so its text must be visible. Under the present fixed answer both showings would have three rows, and stale content would look the same as fresh content. I close the first showing with the confirm button and the second with the back button, so each counter must end at exactly 1.

Two small fixture helpers keep the new tests readable. `show` reloads, shows the sheet and settles, in the order the picker asks of its owners. `tapText` runs one `tap-text` command and settles. The driver is passed in, so a test keeps a single driver for its whole run. An `ASSERT_EQ` inside a helper only leaves the helper, but the counters checked afterwards would also fail, so a missed tap can't pass silently.

I considered adding the optional answers to `RequiredOnly` itself and rejected it, because its value is that it leaves them unanswered. The existing tests prove that such an owner gets one section without a header, and that has to stay covered. A derived class keeps both kinds of owner side by side. No check is dropped or loosened, and the description of the tests above `RangeCase` should mention the second owner too.

@@ -22,7 +22,8 @@
 // on and show the sheet in the key window. They then tap buttons by their visible text through a
 // headless driver and settle the manual main loop so animations end and layout runs. A counting
 // delegate records which toolbar button reached it and whether the sheet was still visible at that
-// moment.
+// moment. A second delegate also answers the optional questions, differently for each section, and
+// records the rows tapped. Further tests cover a sheet without a delegate and one shown twice.
 struct RangeCase {
     const char* text;  // nullptr: no text
     AttributedRange range;
@@ -97,23 +98,47 @@
 // Answers only the required questions, counting the button presses.
 class RequiredOnly : public CustomTableViewPickerDelegate {
 public:
-    void tableViewPickerCancel(CustomTableViewPicker&) override { ++cancels; }
+    void tableViewPickerCancel(CustomTableViewPicker& picker) override {
+        ++cancels;
+        visibleAtCancel = picker.isVisible();
+    }
     void tableViewPickerOK(CustomTableViewPicker& picker) override {
         ++oks;
         // Recorded so the test can show the owner is told while the sheet is still showing.
         visibleAtOk = picker.isVisible();
     }
-    // Fixed answers: every section gets 3 rows, each 50 high, and each cell's text is built from
-    // the row number plus one.
+    // Every section gets `rows` rows, each 50 high, and each cell's text is built from the row
+    // number plus one.
     double tableViewPickerHeightForRow(CustomTableViewPicker&, IndexPath) override { return 50; }
-    int tableViewPickerNumberOfRowsInSection(CustomTableViewPicker&, int) override { return 3; }
+    int tableViewPickerNumberOfRowsInSection(CustomTableViewPicker&, int) override { return rows; }
     std::shared_ptr<TableViewCell> tableViewPickerCellForRow(CustomTableViewPicker&, IndexPath ip) override {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "stop");
         cell->textLabel()->setText("第" + std::to_string(ip.row + 1) + "站");
         return cell;
     }
     int cancels = 0, oks = 0;
-    bool visibleAtOk = false;
+    bool visibleAtOk = false, visibleAtCancel = false;
+    // A test changes it to give the next showing other rows.
+    int rows = 3;
+};
+
+// Answers the optional questions too. The answers differ by section, so a wrong index path shows:
+// section 0 has one row 50 high and no header, section 1 two rows 60 high under a header.
+class TwoSections : public RequiredOnly {
+public:
+    double tableViewPickerHeightForRow(CustomTableViewPicker&, IndexPath ip) override {
+        return ip.section == 0 ? 50 : 60;
+    }
+    int tableViewPickerNumberOfRowsInSection(CustomTableViewPicker&, int section) override {
+        return section == 0 ? 1 : 2;
+    }
+    std::optional<int> numberOfSectionsInTableViewPicker(CustomTableViewPicker&) override { return 2; }
+    std::optional<std::string> tableViewPickerTitleForHeader(CustomTableViewPicker&, int section) override {
+        if (section == 0) return std::nullopt;
+        return "换乘线路";
+    }
+    void tableViewPickerDidSelectRow(CustomTableViewPicker&, IndexPath ip) override { taps.push_back(ip); }
+    std::vector<IndexPath> taps;
 };
 
 class PickerTest : public ::testing::Test {
@@ -140,6 +165,18 @@
         loop.advance(1.0);
         window->layoutTree();
     }
+    // Reloads the rows, as an owner does before each showing, then shows the sheet and lets it
+    // arrive.
+    void show(CustomTableViewPicker& picker) {
+        picker.listTableView()->reloadData();
+        picker.showInView(window.get());
+        settle();
+    }
+    // Taps the view showing `text` and lets what it started finish.
+    void tapText(TestDriver& driver, const std::string& text) {
+        ASSERT_EQ(driver.run("tap-text " + text), HeadlessDriver::kOk) << driver.lastError();
+        settle();
+    }
     ManualMainLoop loop;
     std::shared_ptr<Window> window;
 };
@@ -187,8 +224,69 @@
     ASSERT_EQ(driver.run("tap-text 返回"), HeadlessDriver::kOk) << driver.lastError();
     settle();
     EXPECT_EQ(owner.cancels, 1);
+    EXPECT_TRUE(owner.visibleAtCancel) << "the owner is told before the sheet goes";
     EXPECT_EQ(owner.oks, 0);
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST_F(PickerTest, OptionalAnswersShapeTheTableAndARowTapReachesTheOwner) {
+    TwoSections owner;
+    auto picker = CustomTableViewPicker::make("设置闹铃", 1);
+    picker->setPickerDelegate(&owner);
+    show(*picker);
+    TableView& table = *picker->listTableView();
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRows(0), 1);
+    EXPECT_EQ(table.numberOfRows(1), 2);
+    EXPECT_DOUBLE_EQ(table.rectForRow(IndexPath{0, 0}).height(), 50);
+    EXPECT_DOUBLE_EQ(table.rectForRow(IndexPath{1, 1}).height(), 60);
+    EXPECT_DOUBLE_EQ(table.rectForHeader(0).height(), 0) << "no header text, no header";
+    EXPECT_GT(table.rectForHeader(1).height(), 0);
+    TestDriver driver(window);
+    EXPECT_EQ(driver.run("expect-text 换乘线路"), HeadlessDriver::kOk) << driver.lastError();
+    // Only section 1 has a second row, so the text names one cell.
+    tapText(driver, "第2站");
+    ASSERT_EQ(owner.taps.size(), 1u);
+    EXPECT_EQ(owner.taps[0].section, 1);
+    EXPECT_EQ(owner.taps[0].row, 1);
+    // A row tap is no button press and leaves the sheet open.
+    EXPECT_EQ(owner.oks + owner.cancels, 0);
+    EXPECT_TRUE(picker->isVisible());
+}
+
+TEST_F(PickerTest, WithoutADelegateTheTableHasTheDefaults) {
+    auto picker = CustomTableViewPicker::make("设置闹铃", 1);
+    ASSERT_EQ(picker->pickerDelegate(), nullptr);
+    // Only the table's geometry is read, so the sheet need not show.
+    TableView& table = *picker->listTableView();
+    table.reloadData();
+    ASSERT_EQ(table.numberOfSections(), 1);
+    ASSERT_EQ(table.numberOfRows(0), 1);
+    EXPECT_DOUBLE_EQ(table.rectForRow(IndexPath{0, 0}).height(), 44);
+    EXPECT_DOUBLE_EQ(table.rectForHeader(0).height(), 0);
+}
+
+TEST_F(PickerTest, ASheetShownAgainAfterAReloadHasTheNewRows) {
+    RequiredOnly owner;
+    auto picker = CustomTableViewPicker::make("设置闹铃", 1);
+    picker->setPickerDelegate(&owner);
+    show(*picker);
+    EXPECT_EQ(picker->listTableView()->numberOfRows(0), 3);
+    EXPECT_EQ(HeadlessDriver::findViewShowingText(*window, "第4站"), nullptr);
+    TestDriver driver(window);
+    tapText(driver, "确定");
+    ASSERT_FALSE(picker->isVisible());
+    // The same sheet comes back; the fourth row, from 150 to 200, fits the table's 216 points.
+    owner.rows = 5;
+    show(*picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->listTableView()->numberOfRows(0), 5);
+    EXPECT_EQ(driver.run("expect-text 第4站"), HeadlessDriver::kOk) << driver.lastError();
+    // The buttons work on the second showing too, and each press is told once.
+    tapText(driver, "返回");
+    EXPECT_EQ(owner.oks, 1);
+    EXPECT_EQ(owner.cancels, 1);
+    EXPECT_FALSE(picker->isVisible());
+}
+
 }  // namespace controls_test
